The software rasteriser tests look through one fixed camera, centred on the origin and 4 units wide, and they place meshes only with single draw calls. An off-centre or wider view, a flipped picture, a translucent mesh that wrongly hides later ones, or a list of parts drawn in the wrong place or at the wrong opacity would therefore go unnoticed. Please cover these cases, including which way up the finished texture is. Also check that capturing a model finds a renderer nested below another one, with its mesh, colour and placement. The existing checks should stay as they are.

The shared helper TopView fixes everything about the camera. It always passes glm::vec3(0.0f) as the centre and 4.0f as the width to SetView. With that camera, world zero lands on pixel 20 and one unit is 10 pixels. That makes the arithmetic easy, but a rasteriser that ignored the centre, or used a constant scale that happened to match 4 units over 40 pixels, would behave correctly in any test built on this helper.

The simplest remedy is to let TopView take a centre and a width, with the present values as defaults. Calls without arguments then still get the same raster, so expectations worked out for them do not move. The alternative is to build a second raster by hand inside a new test, but that would repeat the rotation and the light, and the two set-ups could drift apart. The file's opening comment speaks of two drawing tests, so it has to change as well, and it should mention that the centre and width now enter the calculation.

For the view I choose a centre of (3, 0, -1) and a width of 8. That gives 5 pixels per unit. A unit cube at (3, 0, 1) is two units up the picture from the centre, so it spans columns 17.5 to 22.5 and rows 7.5 to 12.5. Pixel (20, 10) must be red and opaque, and pixel (24, 10) must be clear because it lies past the cube's right side. Under the fixed camera the same cube would be centred on column 50, outside a picture that is 40 pixels wide, so this case cannot be expressed with the present helper.

The mirrored pixel (20, 30) matters as much as the covered one. The helper's comment promises that +z goes up the picture, and a cube placed away from the middle row is what tells up from down. I check this both through Pixel and through the texture, because MakeTexture is documented to store its rows from the top and could be flipped independently. For the texture I compare only alpha bytes: 255 where the cube is and 0 where nothing is drawn. Exact colour bytes would depend on shading and rounding, which this test has no reason to pin down.

The blending test stops at the colour of the middle pixel and the size of the texture. The header also says that a colour with alpha below 1 leaves the depth as it was. The translucent cube there is one unit high and sits at y = 0.5, so its top is at y = 1. If it wrote depth, the checks on middle would still pass, because nothing is drawn after it.

So I draw an opaque green plane at y = 0.5 afterwards. It lies below the cube's top and above the blue plane at y = 0. With the depth left alone, the green plane passes the depth test and replaces the colour, so green is high and red is near 0. If the cube had written its depth, the pixel would keep the earlier blend, with red and green both about 0.5, and the new bounds of 0.8 and 0.1 would both fail. I take a new reading for this, so the checks on middle keep their meaning.

DrawParts makes two promises: each part is placed under the model matrix, and its alpha is multiplied by the alpha argument. To test both I use two red tiles at x = -1 and x = 1, with alphas 1 and 0.5, drawn over the opaque blue plane under a model at (0, 0.5, 1) with alpha 0.5. The left tile should then blend at 0.5 and the right tile at 0.25. The expected red and blue are 0.5 and 0.5 on the left, and 0.25 and 0.75 on the right. An implementation that replaced each part's alpha instead of multiplying it would give 0.5 on both sides.

The model's z of 1 moves the tiles to rows 5 to 15. Pixel (10, 20) is therefore still plain blue, whereas it would be red if the model matrix were ignored. I draw over an opaque plane because the alpha and colour of a translucent mesh over an empty picture are a separate question that I do not want to settle here.

There is one risk in reading translucent pixels. If a sample fell exactly on the edge shared by a tile's two triangles, it could be blended twice unless the rasteriser has a fill rule, and I would still have to check that. I read columns 12 and 32 in row 10, which are beside the tiles' centres and clear of both diagonals, so the test does not depend on that detail. I also use flat planes rather than bevelled cubes, so every normal points at the light.

The capture test ends with a single part directly under the root, so a placement built from the renderer's own local position alone would give the same (0, 0.5, 0). A lid at y = 0.75 under the body separates the two: measured from the root it must be at 1.25, while its local position alone gives 0.75. I add it after the existing checks and capture again, so those checks still run on the one-part tree.

The header does not state the order in which Capture returns parts. It is probably parents first, but I find the lid by its mesh instead of by index. The check then covers the mesh, the colour including its alpha of 0.5, and the placement, and does not turn an undocumented order into a requirement. The offsets 0.5 and 0.75 and their sum are exact in floating point, so exact comparison suits them, as it does the placement check already there.

@@ -1,7 +1,8 @@
 /*
  * Draws small meshes with the software rasteriser and reads back single pixels to check placement,
- * depth, edge coverage and blending. The two drawing tests share a camera looking straight down,
- * so expected pixels can be worked out from world x and z. The last test draws nothing: it checks
+ * depth, edge coverage, blending and lists of parts. The drawing tests share a camera looking
+ * straight down, so expected pixels can be worked out from world x and z and from the camera's
+ * centre and width. The last test draws nothing: it checks
  * how an object tree is turned into a list of parts with placement and colours.
  */
 #include "engine/render/SoftwareRaster.h"
@@ -19,11 +20,12 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace {
-// Looking straight down: world +x to the right of the picture, +z up it; 4 units across 40 pixels.
-SoftwareRaster TopView()
+// Looking straight down on `centre`: world +x to the right of the picture, +z up it; `unitsAcross`
+// units across 40 pixels.
+SoftwareRaster TopView(const glm::vec3& centre = glm::vec3(0.0f), float unitsAcross = 4.0f)
 {
     SoftwareRaster raster(40, 40, 2);
-    raster.SetView(Transform::Euler({90.0f, 0.0f, 0.0f}), glm::vec3(0.0f), 4.0f);
+    raster.SetView(Transform::Euler({90.0f, 0.0f, 0.0f}), centre, unitsAcross);
     raster.SetLight({0.0f, 1.0f, 0.0f});
     return raster;
 }
@@ -60,6 +62,24 @@
     EXPECT_LT(edge.w, 1.0f);
 }
 
+TEST(SoftwareRaster, TheViewsCentreAndWidthDecideWhereAMeshFalls)
+{
+    // 8 units across give 5 pixels to the unit. The cube is 2 units up the picture from the centre,
+    // so it spans columns 17.5 to 22.5 and rows 7.5 to 12.5.
+    SoftwareRaster raster = TopView({3.0f, 0.0f, -1.0f}, 8.0f);
+    raster.DrawMesh(*Mesh::BevelledCube(1.0f, 0.05f, 2), At({3.0f, 0.0f, 1.0f}), {1.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_GT(raster.Pixel(20, 10).x, 0.8f);
+    EXPECT_FLOAT_EQ(raster.Pixel(20, 10).w, 1.0f);
+    EXPECT_FLOAT_EQ(raster.Pixel(24, 10).w, 0.0f);
+    // The same distance below the middle: clear, since +z goes up the picture.
+    EXPECT_FLOAT_EQ(raster.Pixel(20, 30).w, 0.0f);
+    // The texture is the same way up.
+    const auto texture = raster.MakeTexture("view");
+    const auto alphaAt = [&](std::size_t x, std::size_t y) { return texture->Pixels().at((y * 40 + x) * 4 + 3); };
+    EXPECT_EQ(alphaAt(20, 10), 255);
+    EXPECT_EQ(alphaAt(20, 30), 0);
+}
+
 TEST(SoftwareRaster, TranslucentColoursBlendOverWhatIsBehind)
 {
     SoftwareRaster raster = TopView();
@@ -73,9 +93,38 @@
     EXPECT_NEAR(middle.x, 0.5f, 0.05f);
     EXPECT_NEAR(middle.z, 1.0f, 0.05f);
     EXPECT_FLOAT_EQ(middle.w, 1.0f);
+    // The translucent cube leaves the depth as it was: an opaque plane drawn later shows, though it
+    // lies under the cube's top at y = 1.
+    raster.DrawMesh(*plane, At({0.0f, 0.5f, 0.0f}), {0.0f, 1.0f, 0.0f, 1.0f});
+    const glm::vec4 later = raster.Pixel(20, 20);
+    EXPECT_GT(later.y, 0.8f);
+    EXPECT_LT(later.x, 0.1f);
     const auto texture = raster.MakeTexture("blend");
     EXPECT_EQ(texture->Width(), 40);
     EXPECT_EQ(texture->Height(), 40);
+}
+
+TEST(SoftwareRaster, DrawsPartsUnderTheModelWithTheirAlphaScaled)
+{
+    SoftwareRaster raster = TopView();
+    raster.DrawMesh(*Mesh::Plane(4.0f, 4.0f), glm::mat4(1.0f), {0.0f, 0.0f, 1.0f, 1.0f});
+    const auto tile = Mesh::Plane(1.0f, 1.0f);
+    const std::vector<SoftwareRaster::Part> parts{
+        {tile, At({-1.0f, 0.0f, 0.0f}), {1.0f, 0.0f, 0.0f, 1.0f}},
+        {tile, At({1.0f, 0.0f, 0.0f}), {1.0f, 0.0f, 0.0f, 0.5f}},
+    };
+    // The model lifts the tiles above the blue plane and moves them up the picture to rows 5 to 15.
+    raster.DrawParts(parts, At({0.0f, 0.5f, 1.0f}), 0.5f);
+    // Read beside the tiles' centres, off the diagonals where their triangles meet.
+    const glm::vec4 left = raster.Pixel(12, 10);
+    const glm::vec4 right = raster.Pixel(32, 10);
+    // Alpha 1 * 0.5 on the left, 0.5 * 0.5 on the right.
+    EXPECT_NEAR(left.x, 0.5f, 0.05f);
+    EXPECT_NEAR(left.z, 0.5f, 0.05f);
+    EXPECT_NEAR(right.x, 0.25f, 0.05f);
+    EXPECT_NEAR(right.z, 0.75f, 0.05f);
+    // Where the left tile would be without the model: only the blue plane.
+    EXPECT_NEAR(raster.Pixel(10, 20).x, 0.0f, 0.05f);
 }
 
 TEST(SoftwareRaster, CapturesAModelsMeshesWithTheirPlacesAndColours)
@@ -99,4 +148,18 @@
     EXPECT_EQ(parts[0].emission, glm::vec3(0.1f, 0.0f, 0.0f));
     // Measured from the root, whatever the root's own place.
     EXPECT_EQ(glm::vec3(parts[0].placement[3]), glm::vec3(0.0f, 0.5f, 0.0f));
+
+    // A renderer further down is captured too, its place adding up from the root.
+    const auto lidMesh = Mesh::Plane();
+    auto glass = std::make_shared<Material>(Material::LitShader);
+    glass->SetColor({1.0f, 1.0f, 1.0f, 0.5f});
+    GameObject& lid = GameObject::Create("Lid", body);
+    lid.transform().SetLocalPosition({0.0f, 0.75f, 0.0f});
+    lid.AddComponent<MeshRenderer>(lidMesh, glass);
+    const auto both = SoftwareRaster::Capture(root);
+    ASSERT_EQ(both.size(), 2u);
+    const auto& lidPart = both[0].mesh == lidMesh ? both[0] : both[1];
+    EXPECT_EQ(lidPart.mesh, lidMesh);
+    EXPECT_EQ(lidPart.color, glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
+    EXPECT_EQ(glm::vec3(lidPart.placement[3]), glm::vec3(0.0f, 1.25f, 0.0f));
 }
